The header of the text reader says that CRLF and LF line ends both work, but our check of how Eof and Eoln follow the read position uses a CRLF file only. Reading an empty line as a string and stepping over it with ReadLn is not checked at all. A reader that swallowed two line ends at once would shift the rest of a data file by a line. Please check the read position and the handling of an empty line with both kinds of line end, and let a failure say which kind it was.

The test `EofAndEolnFollowTheReadPosition` opens `"5\r\n"` and nothing else. It checks that the position stops at the line end after `ReadInt`, that `Eof` is still false there, and that `ReadLn` then reaches the end. These are statements about line ends in general, yet they are made for CRLF alone. The header of `TextReader` promises that CRLF and LF both work, so the same sequence should hold for a bare LF.

The second gap is the empty line. `ReadLn` is declared to skip the rest of the line and its line end, which means exactly one line end. An implementation that skipped a run of line ends would still pass the position check, because `"5\r\n"` holds only one. `ReadInt` cannot reveal the mistake either, since it skips blanks and line ends by itself before a number. Unlike `ReadInt`, a string read straight after `ReadLn` shows where the position really is, so the new case should use `ReadString`.

For the line ends I want one small table in the fixture, `kLineEnds`, with a name and the characters for each kind. The alternative is to write every case out twice, once with `\n` and once with `\r\n`, but then the two copies can drift apart. A parameterized gtest fixture would also work. However, it would run every test of that fixture once per line end, including any that do not depend on it, or it would need a second fixture that shares the scratch folder. A plain loop in the two tests concerned is enough. The table can be `static constexpr` inside the class, because the file already relies on C++17 through `std::filesystem`.

A loop makes a failed `EXPECT_TRUE(in.Eof())` ambiguous, because the same source line runs for both line ends. `SCOPED_TRACE(end.name)` solves this by attaching LF or CRLF to each failure in that pass, so the individual checks need no extra message for it. `Open` can be called once per pass without trouble: it rewrites `data.txt` each time, and `in` is local to the loop body, so each pass starts with a new reader at position zero.

In the position check, the present input `"5\r\n"` gives 5 from `ReadInt`, then `Eoln` true and `Eof` false, and after `ReadLn` both are true. The CRLF pass keeps exactly these expectations. The LF pass opens `"5\n"` and expects the same values. No existing check is lost or loosened; the sequence simply runs twice.

For the empty line I use `NAME`, an empty line and `NEXT`, which in the LF pass is `"NAME\n\nNEXT\n"`. `ReadString(10)` gives `"NAME"`, and after `ReadLn` the reader stands on the empty line, so `Eoln` is true, `Eof` is false and another `ReadString(10)` gives `""`. A second `ReadLn` then leads to `"NEXT"`. A reader that swallowed both line ends would already be at `NEXT`, so `Eoln` would be false and the string that should be empty would be `"NEXT"`.

The CRLF pass guards against a different mistake. If `ReadLn` treated the `\r` and the `\n` as two separate line ends, the second `ReadLn` would take only the `\n` left over from the first line. The reader would then still stand on the empty line, and the next `ReadString(10)` would give `""` instead of `"NEXT"`. The width of 10 is larger than either word, so it is the line end that stops the read and not the limit. A carriage return that leaked into the string would therefore show up as well.

I expect both passes to succeed with the reader as it stands, because every value follows from the declared behaviour of `ReadString`, `ReadLn`, `Eoln` and `Eof`. I leave out a lone `\r`, since the header promises nothing about it and a check would invent a rule. The comment at the top of the file describes how the cases feed their input, so it should also say that some of them go through their text once per line end.

@@ -3,7 +3,8 @@
  * StrToInt converts a whole string. Each TextFiles case that needs input writes its bytes to one
  * scratch file, reopens them through Open and then reads in order, since a read starts where the
  * last one stopped. A malformed number or a missing file must raise IoError, while StrToInt
- * reports bad text with ConvertError.
+ * reports bad text with ConvertError. Cases that loop over kLineEnds write and read their text
+ * once with LF and once with CRLF, because the reader must accept either.
  */
 #include "platform/text_reader.h"
 
@@ -38,6 +39,14 @@
         // has to resolve both differences on a case-sensitive system.
         return TextReader(root.string() + "\\BAZE\\DATA.TXT");
     }
+
+    // The two line ends the reader accepts, each with a name for the failure message.
+    struct LineEnd {
+        const char* name;
+        const char* text;
+    };
+    static constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
     fs::path root;
 };
 
@@ -115,6 +124,25 @@
     EXPECT_EQ(in.ReadInt(), 0);
 }
 
+TEST_F(TextFiles, ReadLnTakesOneLineEndAtATime) {
+    // The line between the two words is empty and needs a ReadLn of its own. The words are read
+    // as strings, since ReadInt would skip a line end that was left over.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string eol = end.text;
+        TextReader in = Open("NAME" + eol + eol + "NEXT" + eol);
+        EXPECT_EQ(in.ReadString(10), "NAME");
+        in.ReadLn();
+        EXPECT_TRUE(in.Eoln()) << "on the empty line";
+        EXPECT_FALSE(in.Eof());
+        EXPECT_EQ(in.ReadString(10), "");
+        in.ReadLn();
+        EXPECT_EQ(in.ReadString(10), "NEXT");
+        in.ReadLn();
+        EXPECT_TRUE(in.Eof());
+    }
+}
+
 TEST_F(TextFiles, MixedNumbersAndStringsOnOneLine) {
     // A map object line (four numbers and a 10-character name) and a rank line (number, 6
     // ignored characters, a 23-character title).
@@ -134,15 +162,18 @@
 }
 
 TEST_F(TextFiles, EofAndEolnFollowTheReadPosition) {
-    TextReader in = Open("5\r\n");
-    EXPECT_FALSE(in.Eof());
-    EXPECT_FALSE(in.Eoln());
-    EXPECT_EQ(in.ReadInt(), 5);
-    EXPECT_TRUE(in.Eoln());
-    EXPECT_FALSE(in.Eof()) << "the line end is still there";
-    in.ReadLn();
-    EXPECT_TRUE(in.Eof());
-    EXPECT_TRUE(in.Eoln());
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        TextReader in = Open(std::string("5") + end.text);
+        EXPECT_FALSE(in.Eof());
+        EXPECT_FALSE(in.Eoln());
+        EXPECT_EQ(in.ReadInt(), 5);
+        EXPECT_TRUE(in.Eoln());
+        EXPECT_FALSE(in.Eof()) << "the line end is still there";
+        in.ReadLn();
+        EXPECT_TRUE(in.Eof());
+        EXPECT_TRUE(in.Eoln());
+    }
 }
 
 TEST_F(TextFiles, AMissingFileRaisesTheIoError) {
